MinutesBetween and HoursBetween go wrong on a machine whose time zone observes summer time. When one of the two moments falls in the hour that the spring change skips, its text is a proper date and time, yet it is treated as no moment or moved to another hour. The result is then 0 or wrong by an hour, and overtime and rest fees are worked out from it. The length between two moments should depend on their texts alone and be the same in any time zone. A text that is no moment should still give 0.

MinutesBetween promises the minutes between two texts as a clock shows them, and its own comment says that a change of summer time must not add or lose an hour. The final subtraction honours that, because it rebuilds both moments with Qt::UTC before calling secsTo. The step before it does not. QDateTime::fromString with the format "yyyy-MM-dd HH:mm" has no zone in the text, so it produces a QDateTime in the local time of the machine. The zone has therefore already had its say before UTC comes in.

That matters for one kind of input. Where summer time begins, an hour of local time does not exist, and a QDateTime in local time cannot represent a moment inside it. Depending on the Qt version, the parsed value is either invalid or resolved to a neighbouring hour that does exist. In the first case the isValid check returns 0. In the second case a.time() or b.time() is no longer the time in the text, and the later conversion to UTC faithfully keeps the wrong hour.

A concrete case is a machine in a zone that jumps from 02:00 to 03:00 on 2024-03-31. For from "2024-03-31 01:30:00" and to "2024-03-31 02:30:00" the texts are 60 minutes apart. With the present lines the second text has no local time, so the result is 0 if Qt reports it invalid, or 120 if Qt moves it on to 03:30. HoursBetween passes the same error on, as 0 or 2 hours instead of 1.

Such a text need not be a mistake. The moments reach this function as plain strings, and some of them probably come from the database server's clock or are computed from a rule, so nothing ties them to the zone of the machine that runs the pricing. A server in a zone without summer time can write 02:30 on any day of the year. The reader of that text has no reason to doubt it.

The consequences are in money. The overtime pass compares HoursBetween with a threshold, and the rest fee pass divides MinutesBetween by a unit length and adds 1. A silent 0 looks like a very short stay there, and an extra hour looks like a longer one. Neither raises an error, so a wrong charge would go through without anyone being told.

The cure is to keep local time out of the reading altogether. QDate and QTime carry no zone: a QDate is a day in the calendar and a QTime is a position on the clock face. I read the first ten characters as a QDate and the five characters from position 11 as a QTime, and turn the pair into one count of minutes: the Julian day times the minutes in a day, plus the hour times 60, plus the minute. The difference of two such counts is the answer, and no zone rule can enter it.

I considered keeping the single fromString call and switching its result to UTC afterwards. That is too late, because the invalid or moved value already exists when fromString returns, and the present code shows exactly this weakness. Dropping the isValid check would be worse, since texts that really are no moment would then get through. Building a UTC QDateTime from the separate date and time would work, but it would only serve to be subtracted again, so a plain integer count is simpler.

With the new lines the example gives the right figure. The Julian day of 2024-03-31 is 2460401, and multiplied by 1440 it makes 3542977440 minutes. The first text adds 90 to that and the second adds 150, so MinutesBetween returns 60 and HoursBetween returns 1. The daily part is too large for a 32-bit integer, which is why the constants and the count are qint64; toJulianDay returns that type as well.

The other results have to stay as they are. Seconds are still ignored: from 10:00:59 to 10:01:00 on one day is 1 minute under both versions, because the time is taken from the five characters "10:00" and "10:01". A second moment earlier than the first still gives a negative number, since the counts are simply subtracted. The present division by 60 loses nothing, as both moments are whole minutes, so the two calculations agree wherever the local reading was sound.

Reading the two halves apart creates one gap that the single format closed by itself: the blank between date and time. The format contains it literally, so a text with a "T" at that place is refused today and gives 0. The new reader checks the character at position 10 for a blank before it parses anything, and it checks the length first so that at(10) is never called on a shorter text. An empty text, or a date without a time, is still no moment and gives 0.

The reader is a small function in an unnamed namespace that returns an optional, so that "no moment" stays distinct from any count of minutes. The includes change with it: QDate, QTime and optional are named directly, and QDateTime is no longer used. The 60 in HoursBetween becomes the same constant that the reader counts with, which leaves its value unchanged and ties the conversion to hours to the unit in which minutes are counted. I also state in the comment at the top that the machine's time zone plays no part, because that is the property a later change could easily break.

A test should fix the process to a zone with a spring change before any date is read, and then check 60 minutes and 1 hour for the example above. It should also check a pair that starts inside the skipped hour, such as 02:15 to 03:15, and the same pairs under UTC, where the figures must be equal. Beside these I would pin 10:00:59 to 10:01:00 as 1, a reversed pair as negative, and an empty text and a "T" separator as 0. Forcing the zone is essential, because on a machine that runs in a zone without summer time the old lines pass every one of these cases.

@@ -3,13 +3,16 @@
  * RuleLinesOf reduces a result set to item and quantity pairs, which PriceRuleTest looks up
  * through InFramedList, the search beneath the comma-list checks too. MoneyRuleBase sums the
  * amounts that a caller can hold against MoneyBounds. The functions share no state, so they can be
- * called in any order.
+ * called in any order. MinutesBetween and HoursBetween take their moments as the clock on the wall
+ * shows them: the time zone of the machine plays no part in the result.
  */
 #include "pricing/RuleTables.h"
 
 #include "pricing/PricingLines.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
+#include <optional>
 
 namespace pricing {
 
@@ -87,20 +90,40 @@
     return base;
 }
 
+namespace {
+
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The moment "yyyy-MM-dd HH:mm" (anything after the minutes is ignored) as a count of minutes, for
+// taking the difference of two; unset when the text is no moment.
+// Date and time are read apart, not as one QDateTime: that would take the text as local time, and
+// the hour skipped where summer time begins does not exist in local time. A text from that hour
+// would be refused or moved to another hour, though the clock that wrote it may know no summer time.
+std::optional<qint64> WallClockMinute(const QString& moment)
+{
+    // The date fills the places 0 to 9, the blank stands at 10, the time fills 11 to 15.
+    if (moment.size() <= 10 || moment.at(10) != QChar(u' ')) return std::nullopt;
+    const QDate date = QDate::fromString(moment.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(moment.mid(11, 5), QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return date.toJulianDay() * kMinutesPerDay + time.hour() * kMinutesPerHour + time.minute();
+}
+
+} // namespace
+
 qint64 MinutesBetween(const QString& from, const QString& to)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
-    // Cutting to 16 characters drops the seconds, so 10:00:59 to 10:01:00 gives 1 minute.
-    const QDateTime a = QDateTime::fromString(from.left(16), format);
-    const QDateTime b = QDateTime::fromString(to.left(16), format);
-    if (!a.isValid() || !b.isValid()) return 0;
-    // Both as UTC: a change of summer time must not add or lose an hour.
-    return QDateTime(a.date(), a.time(), Qt::UTC).secsTo(QDateTime(b.date(), b.time(), Qt::UTC)) / 60;
+    // The seconds are dropped before the difference is taken, so 10:00:59 to 10:01:00 gives 1 minute.
+    const std::optional<qint64> start = WallClockMinute(from);
+    const std::optional<qint64> end = WallClockMinute(to);
+    if (!start || !end) return 0;
+    return *end - *start;
 }
 
 Money HoursBetween(const QString& from, const QString& to)
 {
-    return Money::fromInt(MinutesBetween(from, to)) / Money::fromInt(60);
+    return Money::fromInt(MinutesBetween(from, to)) / Money::fromInt(kMinutesPerHour);
 }
 
 QString NullsFirst(const QString& column)
